GlobalReAlloc refuses sizes that the block's memory already holds. Shrinking a fixed or locked moveable block in place keeps its allocation, yet growing it back without GMEM_MOVEABLE returns null, even to the size it started with. A block that may move is likewise refused when no memory for the copy can be had, even if the new size fits where it is. Such calls should succeed at the same address, with growth zeroed under GMEM_ZEROINIT. The single byte behind an empty fixed block counts too. Requests beyond the held memory must still fail and leave the block unchanged.

The fault is in how GlobalReAlloc handles a block that must keep its address. When may_move is false, the code compares bytes with b->size and returns null if bytes is larger. Otherwise it lowers b->size and returns the same handle. The comment there says that only the recorded size drops and the allocation stays as it was. So after a shrink the block owns more memory than b->size admits, and nothing in Block remembers how much.

That makes an in-place shrink a one-way step. The next in-place request is judged against the reduced size, although the memory behind the pointer has not changed. The null result suggests that the block would have to move in order to grow, and in this case that is wrong. The header's contract says that a fixed or locked block may move only when GMEM_MOVEABLE is passed. It does not say that such a block cannot grow where it stands.

Take a moveable block of 16 bytes that is locked once and then passed to GlobalReAlloc with 8 bytes and no flags. The lock makes may_move false, 8 is not above 16, so b->size becomes 8 and the handle comes back. A second call with 16 bytes and GMEM_ZEROINIT finds that 16 is above 8 and returns null. All 16 bytes are still allocated at the address the caller holds.

With the real capacity recorded, the first call behaves the same and leaves the capacity at 16. The second call finds that 16 fits in 16, zeroes bytes 8 through 15, sets the size to 16 and returns the same handle. A request for 17 bytes without GMEM_MOVEABLE is above the capacity, so it still returns null, and the size stays as it was before that call.

The moving path has a quieter form of the same mistake. When may_move is true, the code always asks Allocate for new memory and returns null if that fails. If an unlocked block of 16 bytes is to become 8 and malloc has nothing to give, the call fails although the present memory would do. A caller that shrinks a block under memory pressure is the one least helped by that refusal, so I want the same in-place attempt to follow a failed allocation.

The cause in both cases is missing information, so Block gets a capacity field next to size. The two then have distinct meanings: size is what the caller last asked for, and capacity is what is really behind data. I considered asking the C library for the usable size of an allocation instead, but that is not standard C++. It would also let growth depend on how the allocator rounds, so the same sequence of calls could succeed on one machine and fail on another.

Another option is to stay in place whenever the new size fits, even for blocks that may move. I decide against it because a large block shrunk to a few bytes would then keep its large allocation for good, whereas today the moving path gives the excess back. It would also change the handle that a fixed block gets after a successful GMEM_MOVEABLE call. Trying the move first and using the present memory only as a fallback leaves every request that succeeds today on its current path.

Allocate is the right place to decide the capacity, because it already turns a zero-byte request into one byte. If GlobalAlloc and GlobalReAlloc each worked out that figure again, the rule would exist in three places and could drift. I therefore have Allocate return the pointer together with the capacity in a small struct, with null data on failure. Both callers test the pointer as they do now and copy the capacity into the block.

One visible consequence follows from that one byte. A fixed block allocated with zero bytes has a size of 0 but a capacity of 1, so growing it to 1 byte without GMEM_MOVEABLE now succeeds, where today 1 is above 0 and the call returns null. I think that is correct, since the byte exists and the handle does not change. Growing it to 2 bytes still fails.

Zeroing needs care, because growth in place meets old contents. The bytes between the reduced size and the new one may still hold what the caller wrote before shrinking, so GMEM_ZEROINIT has to clear them explicitly. The moving path already does this with a memset after the copy. I move that step into a helper that both paths call, so the flag means the same in either case. The range must start at the recorded size before it is updated, so the helper has to run before b.size is assigned.

Without GMEM_ZEROINIT, growth in place exposes whatever the memory held, which may be the caller's earlier bytes. The present comment says that such bytes stay unset, and I reword it so that it is true of both paths.

The in-place helper returns a bool and changes nothing when the size does not fit, which preserves the promise that a failed call leaves the block as it was. An empty moveable block fits in too. GlobalAlloc leaves its data null, and its capacity is then 0, so the helper can accept only zero bytes for it and the memset is never reached. A locked block shrunk to zero keeps its data and capacity, and can therefore be grown again at the address the lock holder already has.

The capacity must be kept current in two places. GlobalAlloc has to record it when it builds the Block, and since that is a positional aggregate initialiser, the new value must stand in the same position as the field. GlobalReAlloc has to replace it along with data after a move, or a later in-place call would be checked against memory that has been freed. The re-keying of a moved fixed block copies the whole Block, so the capacity travels with it. The depth-buffer and node-sheet code in the viewer uses GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree, and what those calls return does not change.

A test should lock a moveable block of 16 bytes, fill it, shrink it to 8 and grow it back to 16 with GMEM_ZEROINIT. It should then check that the handle and the locked pointer are unchanged, that GlobalSize gives 16, that the first 8 bytes survive and that the last 8 are zero. The same sequence on a fixed block, a refused request for 17 bytes, and growth after a move to a larger allocation would cover the rest. The fallback after a failed allocation is hard to provoke portably, so I would check that branch by reading it.

@@ -14,8 +14,11 @@
 // resizes it and GlobalFree releases it. Each call that touches the map holds the UI mutex.
 struct Block {
     bool moveable = false;
-    size_t size = 0;
-    uint8_t* data = nullptr;  // malloc'd; null for an empty moveable block
+    size_t size = 0;          // bytes the caller last asked for
+    // Bytes really behind data. A block that shrinks in place keeps them, so it can grow again up
+    // to this many without moving.
+    size_t capacity = 0;
+    uint8_t* data = nullptr;  // malloc'd; null only in a moveable block, with capacity 0
     int locks = 0;
     UINT flags = 0;
 };
@@ -33,13 +36,40 @@
 // Sizes beyond this are refused rather than attempted.
 constexpr size_t kMaxBlock = size_t{1} << 40;
 
-uint8_t* Allocate(size_t bytes, bool zero) {
+// Fresh memory and the number of bytes it really has; null data when it cannot be had.
+struct Allocation {
+    uint8_t* data = nullptr;
+    size_t capacity = 0;
+};
+
+Allocation Allocate(size_t bytes, bool zero) {
     if (bytes > kMaxBlock)
-        return nullptr;
+        return {};
     // A zero-byte request still gets one byte, so a fixed empty block has a distinct non-null
     // address to key it.
-    void* p = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    return static_cast<uint8_t*>(p);
+    size_t capacity = bytes ? bytes : 1;
+    void* p = zero ? std::calloc(capacity, 1) : std::malloc(capacity);
+    if (!p)
+        return {};
+    return {static_cast<uint8_t*>(p), capacity};
+}
+
+// Zeroes the bytes gained by growing from old_size to new_size when flags ask for it.
+// Example: growing from 8 to 16 bytes with GMEM_ZEROINIT zeroes bytes 8 through 15; without it
+// they keep whatever the memory held.
+void ClearGrowth(uint8_t* data, size_t old_size, size_t new_size, UINT flags) {
+    if (new_size > old_size && (flags & GMEM_ZEROINIT))
+        std::memset(data + old_size, 0, new_size - old_size);
+}
+
+// Changes the size while the address stays. False, with the block as it was, when the memory
+// behind the block is too small.
+bool ResizeInPlace(Block& b, size_t bytes, UINT flags) {
+    if (bytes > b.capacity)
+        return false;
+    ClearGrowth(b.data, b.size, bytes, flags);
+    b.size = bytes;
+    return true;
 }
 
 }  // namespace
@@ -50,16 +80,16 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     bool moveable = (flags & GMEM_MOVEABLE) != 0;
-    uint8_t* data = nullptr;
+    Allocation fresh;
     // A moveable block of zero bytes keeps null data, and GlobalLock refuses it.
     if (!moveable || bytes > 0) {
-        data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-        if (!data)
+        fresh = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+        if (!fresh.data)
             return nullptr;
     }
     UiLock lock(UiMutex());
-    uintptr_t key = moveable ? NewHandleValue(HandleKind::kGlobal) : reinterpret_cast<uintptr_t>(data);
-    Blocks()[key] = Block{moveable, bytes, data, 0, flags};
+    uintptr_t key = moveable ? NewHandleValue(HandleKind::kGlobal) : reinterpret_cast<uintptr_t>(fresh.data);
+    Blocks()[key] = Block{moveable, bytes, fresh.capacity, fresh.data, 0, flags};
     return reinterpret_cast<HGLOBAL>(key);
 }
 
@@ -74,33 +104,26 @@
     }
     // A fixed block, or a locked moveable one, keeps its address unless the caller allows a move.
     bool may_move = b->moveable ? (b->locks == 0 || (flags & GMEM_MOVEABLE)) : (flags & GMEM_MOVEABLE) != 0;
-    if (!may_move) {
-        if (bytes > b->size)
-            return nullptr;
-        // Only the recorded size drops; the allocation stays as it was.
-        b->size = bytes;  // shrinks in place
-        return mem;
-    }
-    uint8_t* data = Allocate(bytes, false);
-    if (!data)
-        return nullptr;
+    Allocation fresh = may_move ? Allocate(bytes, false) : Allocation{};
+    // A block that must stay, or that finds no memory to move to, can still take any size that fits
+    // the memory it has.
+    if (!fresh.data)
+        return ResizeInPlace(*b, bytes, flags) ? mem : nullptr;
     size_t keep = std::min(bytes, b->size);
     if (b->data && keep)
-        std::memcpy(data, b->data, keep);
-    // Example: growing from 8 to 16 bytes with GMEM_ZEROINIT zeroes bytes 8 through 15; without it
-    // they stay unset.
-    if (bytes > keep && (flags & GMEM_ZEROINIT))
-        std::memset(data + keep, 0, bytes - keep);
+        std::memcpy(fresh.data, b->data, keep);
+    ClearGrowth(fresh.data, keep, bytes, flags);
     std::free(b->data);
-    b->data = data;
+    b->data = fresh.data;
+    b->capacity = fresh.capacity;
     b->size = bytes;
     if (b->moveable)
         return mem;
     // The copy comes first because erasing the entry frees the Block that b points to.
     Block moved = *b;
     Blocks().erase(reinterpret_cast<uintptr_t>(mem));
-    Blocks()[reinterpret_cast<uintptr_t>(data)] = moved;
-    return reinterpret_cast<HGLOBAL>(data);
+    Blocks()[reinterpret_cast<uintptr_t>(fresh.data)] = moved;
+    return reinterpret_cast<HGLOBAL>(fresh.data);
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
